Loading the same library twice by path through LoadLibraryA gives two unrelated HMODULEs. On Windows one library has one handle, and each further load only raises its reference count, so code ported from there cannot compare handles or expect the first handle to survive until the last FreeLibrary. A library loaded by path also hangs the program if its constructors or destructors call LoadLibraryA, GetProcAddress or FreeLibrary. We want one counted handle per open library, and library start-up and shutdown code that can use these three functions, also while other threads use them. USER32 and registered stand-ins must behave as before.

There are two separate defects here, and both concern libraries that come from dlopen. The first is identity. FindLoaded skips every module whose library field is set, and its comment says that a library loaded twice by path gets two Module objects. The second is locking. LoadLibraryA takes g_modulesMutex near its start and still holds it when it calls dlopen, and FreeLibrary calls dlclose under the same mutex.

Take the identity problem with a path such as /tmp/a.so, loaded twice. Today the first call creates a Module with references equal to 1, and the second call creates another one, also with 1. The two HMODULE values differ. After FreeLibrary on the first handle, GetProcAddress on that handle fails with ERROR_INVALID_HANDLE, although the library is still open through the second. A table module behaves differently, because a second load of USER32 returns the same pointer with references equal to 2.

The locking problem follows from when library code runs. dlopen runs the library's constructors before it returns, and the dlclose that drops the last open runs its destructors. If a constructor calls LoadLibraryA("USER32"), that inner call tries to lock g_modulesMutex on the thread that already owns it. std::mutex is not recursive, so in practice the thread waits for itself forever. A destructor that gives its USER32 handle back with FreeLibrary gets stuck in the same way.

A recursive mutex looks like the smallest repair, but it only helps a single thread. The dynamic loader has a lock of its own, which it holds while constructors run and which dlsym takes as well. Suppose one thread is in GetProcAddress, holds our mutex and waits in dlsym for the loader. Another thread is in dlopen, holds the loader lock, and its constructor waits for our mutex. Neither can continue. The rule therefore has to be that our mutex is never held across dlopen, dlsym or dlclose, and I want that rule written down next to the mutex.

For identity I considered comparing paths, as FindLoaded compares names. That gives wrong answers for a relative and an absolute path to one file, or for a symbolic link. dlopen already decides this question, because it returns the same handle for a library that is still open. So I always call dlopen and then search g_modules for a module that holds that handle, which is what FindOpened does. FindLoaded keeps its restriction to tables.

Calling dlsym without the mutex raises a lifetime question. Once GetProcAddress releases the lock, another thread can call FreeLibrary, delete the Module and close the library while dlsym is still searching it. Raising references during the search is possible, but one FreeLibrary too many from a faulty caller could consume that temporary count, and GetProcAddress would then release a deleted object. A std::shared_ptr<void> whose deleter calls dlclose is safer. GetProcAddress copies it under the lock, and the library stays open until that copy is gone.

With that type, each successful dlopen is owned by one group of shared_ptr copies and is closed once. On the first load, ownership moves into the new Module. On a repeated load, FindOpened returns the existing Module, its references go up, and the surplus open is given back when the local opened is destroyed. The module keeps its own open, so this surplus dlclose cannot unload the library while the module exists.

The order of declarations in LoadLibraryA matters for this. Locals are destroyed in reverse order, so opened has to be declared before the lock_guard. The mutex is then released first and dlclose runs afterwards. With the order swapped, the surplus dlclose would run under the mutex, and the rule would be broken on exactly the path that is hardest to notice. A comment should say so.

FreeLibrary needs a similar order. It lowers references under the lock and returns TRUE while the count is above 0. When the count reaches 0, it erases the Module from g_modules, unlocks, and only then deletes it, which drops the module's copy of the library. Erasing first means that a destructor running inside dlclose already finds the handle invalid. A std::unique_lock lets me unlock in the middle of the function without nesting the rest in a block.

I also checked the race between a last FreeLibrary and a new load of the same library. If the loading thread reaches the mutex first, it finds the existing Module and raises the count, so the other thread's decrement does not reach 0. If the freeing thread is first, the Module is already gone from g_modules. The loading thread then creates a new Module around its own dlopen, and the pending dlclose of the old one only drops the older open. In both cases the module that remains has a valid open behind it.

The table half of LoadLibraryA involves no loader call, so it can stay entirely under the lock. I want it in a helper, LoadTable, which looks for a loaded table, then for USER32, then for the stand-ins, in today's order. LoadLibraryA calls it in a short block and releases the mutex before it goes on to bare names and paths. The dlopen call stays in LoadLibraryA itself, because WARN prints the function name through __func__, and a helper would change that debug output.

With the new code, two loads of /tmp/a.so return the same HMODULE with references equal to 2. The first FreeLibrary returns TRUE and leaves 1, so GetProcAddress on the handle still works. The second one closes the library, and a third returns FALSE with ERROR_INVALID_HANDLE. For the constructor case, the outer LoadLibraryA holds no mutex during dlopen. The inner LoadLibraryA("USER32") therefore gets its table module, with references equal to 1 if nobody else has loaded it, and the outer load completes.

The visible difference for callers is that handles from repeated loads by path are now equal. The rule that each successful load needs its own FreeLibrary already holds, so balanced callers need no change. The audio code loads its library by path and frees the handle it got, which works the same way with one counted module. Code that treats two handles of one library as independent objects would notice, but that would contradict Windows, and I know of none here.

A test can pin the identity part with any shared library available by path. It should load the library twice, expect equal handles, free once, look up a symbol successfully, free again, and expect a further FreeLibrary to fail. A second path to the same file through a symbolic link should give the same handle too. The locking part needs a small test library whose constructor loads USER32 and whose destructor frees it, so that a regression shows up as a hang. The two-thread case is hard to force reliably, so there I rely mainly on the written rule about the mutex.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -21,8 +22,10 @@
   const platform::ModuleExport* exports;     // table of a built-in or stand-in module
   // Stays 0 for a dlopen module, whose symbols come from dlsym.
   size_t exportCount;
-  void* library;                             // dlopen handle, or null for a table
-  // Starts at 1; LoadLibraryA raises it for a table module that is already loaded, and FreeLibrary
+  // dlopen handle, or null for a table. The library is closed with the last copy, so a call that
+  // uses it without holding g_modulesMutex keeps it open by holding a copy.
+  std::shared_ptr<void> library;
+  // Starts at 1; LoadLibraryA raises it for a module that is already loaded, and FreeLibrary
   // deletes the module when it reaches 0.
   int references;
 };
@@ -54,8 +57,13 @@
   size_t count;
 };
 
-// Guards both containers below. FindLoaded and NewModule do not lock, so their caller must already
-// hold it.
+// Guards both containers below. FindLoaded, FindOpened, NewModule and LoadTable do not lock, so
+// their caller must already hold it.
+//
+// Never held across dlopen, dlsym or dlclose. A library's constructors and destructors run inside
+// dlopen and dlclose and may call LoadLibraryA, GetProcAddress and FreeLibrary, which lock it. The
+// dynamic loader also has a lock of its own: a thread that waited for the loader while holding this
+// mutex could block a constructor on another thread that waits for this mutex.
 std::mutex g_modulesMutex;
 std::vector<StandIn> g_standIns;
 // Holds every live module. A handle is looked up here by its pointer value before it is
@@ -73,18 +81,43 @@
   return strcasecmp(base(wanted).c_str(), base(known).c_str()) == 0;
 }
 
-// Finds table modules only. A library loaded twice by path gets two Module objects, each matched
-// by its own dlopen and dlclose.
+// Finds table modules only. A library loaded by path is found by FindOpened, because different
+// paths can lead to one library.
 Module* FindLoaded(const std::string& name) {
   for (Module* module : g_modules)
     if (module->library == nullptr && SameLibraryName(name, module->name)) return module;
   return nullptr;
 }
 
-Module* NewModule(std::string name, const platform::ModuleExport* exports, size_t count, void* library) {
-  auto* module = new Module{std::move(name), exports, count, library, 1};
+// Finds the module that holds this dlopen handle, which must not be null. dlopen returns the same
+// handle for a library that is still open, whatever path or link led to it.
+Module* FindOpened(const void* library) {
+  for (Module* module : g_modules)
+    if (module->library.get() == library) return module;
+  return nullptr;
+}
+
+Module* NewModule(std::string name, const platform::ModuleExport* exports, size_t count,
+                  std::shared_ptr<void> library) {
+  auto* module = new Module{std::move(name), exports, count, std::move(library), 1};
   g_modules.insert(module);
   return module;
+}
+
+// Returns the built-in or stand-in module of this name with a reference for the caller, or null
+// when no table has the name.
+Module* LoadTable(const std::string& name) {
+  if (Module* loaded = FindLoaded(name)) {
+    // The same handle is returned again, so each successful load needs its own FreeLibrary.
+    ++loaded->references;
+    return loaded;
+  }
+  if (SameLibraryName(name, "USER32"))
+    return NewModule("USER32", kUser32Exports, std::size(kUser32Exports), nullptr);
+  for (const StandIn& standIn : g_standIns)
+    if (SameLibraryName(name, standIn.name))
+      return NewModule(standIn.name, standIn.exports, standIn.count, nullptr);
+  return nullptr;
 }
 
 }  // namespace
@@ -109,17 +142,10 @@
   }
   TRACE("win32", "%s", fileName);
   std::string name = fileName;
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
-  if (Module* loaded = FindLoaded(name)) {
-    // The same handle is returned again, so each successful load needs its own FreeLibrary.
-    ++loaded->references;
-    return reinterpret_cast<HMODULE>(loaded);
-  }
-  if (SameLibraryName(name, "USER32"))
-    return reinterpret_cast<HMODULE>(NewModule("USER32", kUser32Exports, std::size(kUser32Exports), nullptr));
-  for (const StandIn& standIn : g_standIns)
-    if (SameLibraryName(name, standIn.name))
-      return reinterpret_cast<HMODULE>(NewModule(standIn.name, standIn.exports, standIn.count, nullptr));
+  {
+    std::lock_guard<std::mutex> lock(g_modulesMutex);
+    if (Module* table = LoadTable(name)) return reinterpret_cast<HMODULE>(table);
+  }
 
   // A bare name is a Windows library (PASSWORD.CPL, MPR.DLL, ...) that Linux does not have.
   if (name.find('/') == std::string::npos) {
@@ -128,19 +154,29 @@
     return nullptr;
   }
   // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL keeps
-  // the library's symbols out of the lookups of libraries loaded later.
+  // the library's symbols out of the lookups of libraries loaded later. The mutex is not held
+  // here, so the library's constructors can load modules themselves.
   void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     WARN("win32", "%s", dlerror());
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HMODULE>(NewModule(name, nullptr, 0, library));
+  // Must be declared before the lock: when the library already has a module, this surplus open is
+  // given back by dlclose, and that has to happen after the mutex is released.
+  std::shared_ptr<void> opened(library, [](void* open) { dlclose(open); });
+  std::lock_guard<std::mutex> lock(g_modulesMutex);
+  Module* module = FindOpened(library);
+  if (module != nullptr)
+    ++module->references;
+  else
+    module = NewModule(name, nullptr, 0, std::move(opened));
+  return reinterpret_cast<HMODULE>(module);
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName) {
   auto* module = reinterpret_cast<Module*>(handle);
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
+  std::unique_lock<std::mutex> lock(g_modulesMutex);
   if (procName == nullptr || g_modules.count(module) == 0) {
     SetLastError(procName == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return nullptr;
@@ -153,7 +189,11 @@
     return nullptr;
   }
   if (module->library != nullptr) {
-    if (void* symbol = dlsym(module->library, procName)) return reinterpret_cast<FARPROC>(symbol);
+    // After the unlock another thread may free the module, so only the copy is used from there on;
+    // it keeps the library open during the search.
+    std::shared_ptr<void> library = module->library;
+    lock.unlock();
+    if (void* symbol = dlsym(library.get(), procName)) return reinterpret_cast<FARPROC>(symbol);
   } else {
     // Export names are compared with case, unlike module names.
     for (size_t i = 0; i < module->exportCount; ++i)
@@ -165,7 +205,7 @@
 
 BOOL FreeLibrary(HMODULE handle) {
   auto* module = reinterpret_cast<Module*>(handle);
-  std::lock_guard<std::mutex> lock(g_modulesMutex);
+  std::unique_lock<std::mutex> lock(g_modulesMutex);
   if (g_modules.count(module) == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -173,8 +213,10 @@
   // Earlier references keep the module and the function pointers taken from it valid; the last one
   // closes the library and makes the handle invalid.
   if (--module->references > 0) return TRUE;
-  if (module->library != nullptr) dlclose(module->library);
   g_modules.erase(module);
+  // Deleting the module drops its copy of the library, which may run the library's destructors.
+  // They can call back into this file, so the mutex is released first.
+  lock.unlock();
   delete module;
   return TRUE;
 }
